When the shell fails to open an allowed link, the module usually gets only "the shell could not open the link" and a number, which tells a user nothing about what to put right. The reason should say in words when the program for that kind of link was not found, access to it was denied, memory or resources ran out, its registration is incomplete, or it did not take the link. Those reasons should name the scheme and keep the error number for support. Statuses, the "no program" text and the wording for other codes should stay as they are.

When ShellExecuteW returns 32 or less, openUrl sorts the result into just two groups. SE_ERR_NOASSOC gets a sentence that names the scheme, and every other code gets "the shell could not open the link" with its number. The cause is in that number, but only someone with the shell's error table at hand can read it. The message field of ZarvelServiceError is meant to hold a readable reason, so the present text falls short of what the module is promised.

Several of these codes point to different remedies. A missing program has to be reinstalled, a denied one is a matter of rights, an incomplete registration calls for choosing the default program again, and a shortage of memory may pass. I want wording for the codes whose documented meaning is clear: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, SE_ERR_ACCESSDENIED, 0 and SE_ERR_OOM, SE_ERR_ASSOCINCOMPLETE, and the three DDE codes. The DDE codes share one sentence, because timeout, failure and busy all come down to the program not taking the link.

Take "tel:123" with a return value of 5, which is SE_ERR_ACCESSDENIED. Today the message is "the shell could not open the link (error 5)". With the new wording it is "access to the program for tel links was denied (error 5)". For a mailto link and a return value of 2, today's text is the same general sentence with "(error 2)", and the new one is "the program for mailto links was not found (error 2)". The number stays at the end of both, so nothing that is useful to support is lost.

FormatMessageW would be the obvious way to get texts without writing them. I decide against it because the SE_ERR codes are not all ordinary system error codes: 31, for example, means "no association" here but a device failure in the system's table. The system texts would also come in the user's display language, as wide text that needs converting, while the reasons written here are English. A switch over the few relevant codes is short and says what the shell means.

Switching to ShellExecuteExW to read GetLastError is another possibility. It would change how the link is opened merely to improve a message, and the return value already tells enough. So the call stays as it is, and so does the check that treats values above 32 as success.

The sentence for a missing association is currently written out twice, once in canOpen and once in openUrl, with a comment stating that the two match. Since the shell wording moves into a function of its own, shellFailure, I give that sentence one as well, noProgramFor, and let canOpen call it. The two functions then cannot drift apart, and the comment that promised they match is no longer needed. The text itself does not change: for "tel:123" it is still "no program on this system opens tel links", without a number.

Codes without wording of their own fall to the default case, which gives exactly today's sentence. A sharing violation, code 26, therefore still reads "the shell could not open the link (error 26)". Code 0 needs care, since it has no SE_ERR name yet is documented as being out of memory or resources, so it is listed beside SE_ERR_OOM. The scheme appears as the caller wrote it, just as it does in the existing sentence. All the sentences are far shorter than the 512 bytes of the message field, so none of them is cut. The status remains ZARVEL_SERVICE_FAILED for every one of these codes, and a module that decides by status sees no difference.

A test should pin down one code from each worded group, both values of the memory group, code 31 without a number, and an unlisted code such as 26 with the old sentence. The new functions sit in the anonymous namespace and the codes come from a real shell call, so such a test probably needs a way to stand in for ShellExecuteW. Until that exists, the least costly check is probably by hand, with a scheme registered to a program that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Publishes a table with which the module asks whether a link can be opened and has the shell open
  * it. Both functions put the link through the rule in urlRefusal first, and only an allowed link
- * reaches a Windows call. Refusals and failures leave their reason in the caller's error struct.
+ * reaches a Windows call. Refusals and failures leave their reason in the caller's error struct;
+ * the common failure codes of the shell are put into words there.
  */
 #include <windows.h>
 
@@ -30,6 +31,44 @@
     return std::string(url.substr(0, url.find(':')));
 }
 
+// The reason both functions give when nothing is registered for the scheme of `url`.
+std::string noProgramFor(std::string_view url) {
+    return "no program on this system opens " + schemeOf(url) + " links";
+}
+
+// Puts a failure code of ShellExecuteW (32 or less) into words. The number stays in the text,
+// except for a missing association, where the words say it all.
+std::string shellFailure(INT_PTR code, std::string_view url) {
+    if (code == SE_ERR_NOASSOC) return noProgramFor(url);
+    const std::string program = "the program for " + schemeOf(url) + " links";
+    std::string reason;
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            reason = program + " was not found";
+            break;
+        case SE_ERR_ACCESSDENIED:
+            reason = "access to " + program + " was denied";
+            break;
+        case 0:  // the shell's own value for this, without a name
+        case SE_ERR_OOM:
+            reason = "the system lacks the memory or resources to start " + program;
+            break;
+        case SE_ERR_ASSOCINCOMPLETE:
+            reason = "the registration of " + program + " is incomplete";
+            break;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            reason = program + " did not take the link";
+            break;
+        default:
+            reason = "the shell could not open the link";
+            break;
+    }
+    return reason + " (error " + std::to_string(static_cast<long long>(code)) + ")";
+}
+
 // False when the rule allows `url`; otherwise true, with the reason in `error`.
 bool refused(const char* url, ZarvelServiceError* error) {
     // The null check comes first because urlRefusal takes a string_view, which cannot be built
@@ -49,7 +88,7 @@
     const HRESULT found = AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, scheme.c_str(),
                                             L"open", nullptr, &length);
     if (found != S_OK && found != S_FALSE) {
-        setServiceError(error, "no program on this system opens " + schemeOf(url) + " links");
+        setServiceError(error, noProgramFor(url));
         return ZARVEL_SERVICE_FAILED;
     }
     return ZARVEL_SERVICE_OK;
@@ -62,13 +101,7 @@
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // Values above 32 mean success; the others are the shell's error codes.
     if (code > 32) return ZARVEL_SERVICE_OK;
-    // The one shell code with a wording of its own, the same as in canOpen; the others are
-    // reported by number.
-    if (code == SE_ERR_NOASSOC)
-        setServiceError(error, "no program on this system opens " + schemeOf(url) + " links");
-    else
-        setServiceError(error, "the shell could not open the link (error " +
-                                   std::to_string(static_cast<long long>(code)) + ")");
+    setServiceError(error, shellFailure(code, url));
     return ZARVEL_SERVICE_FAILED;
 }
 
